When a command loads a raster with "-" as its FILE, standard input is first copied to a scratch file, and the terminal shows nothing during that copy. With a large grid or a slow pipeline, the user cannot tell a working command from a stuck one.

Show progress on standard error while loadRaster waits for the copy: the share done when standard input is a redirected regular file, otherwise the number of bytes copied so far. --quiet must silence it, and nothing should be drawn when the input is typed at a terminal. Inputs shorter than one copy buffer may stay silent.

loadRaster turns options.file into a path with a single call to readablePath. For "-", that call constructs the StandardInputCopy on first use, and its constructor reads stdin in a loop with a buffer of 1 << 20 bytes, writing each block to the scratch file. The loop tells nobody how far it is. The rest of loadRaster starts only when the copy is complete, so everything that the load itself shows comes after the longest wait a slow pipe can cause.

The information needed is split between two places. The loop knows how many bytes have gone through, while loadRaster knows options.common.quiet. readablePath takes only the file name and the constructor takes no argument, and both signatures are declared in a header that other commands use. The centreline, survey and vector commands call readablePath directly, without passing a quiet setting. I therefore want a way for loadRaster to hand a progress object to the copy without changing either signature.

The file already keeps gScratchPath as shared state between the copy and the messages, so a second variable of the same sort fits. gCopyProgress points at geo::noProgress() by default, and a small scope object points it at a real progress for the duration of the call in loadRaster. The default means that a direct call to readablePath keeps copying silently, which is right because such a call gives no hint about --quiet. It also means that the loop needs no null check. A plain flag for quiet would be shorter, but it would leave the constructor to create the terminal line itself and would have to be reset just as carefully.

TerminalProgress is the right object to hand over. It draws one line on standard error, and only when that is a terminal and the command is not quiet. It shows a percentage for a known total and the bare count for a total of 0. Since the count has no unit, I put the unit in the label, "Copying input bytes", and report plain bytes in both cases. Reporting mebibytes would give shorter numbers, but it would need a different label for the percentage form.

The total can be known in one common case, which is a shell redirection from a regular file. fstat on descriptor 0 gives the type and the size, and the size minus the current offset is what remains, because a script may already have consumed the first part through the same descriptor. A seek of 0 from the current position reads the offset without moving it. For a pipe, a terminal or a failed query the helper returns 0, which geo::Progress defines as not known. Windows needs the 64-bit forms of both calls, so the helper has two short branches.

A regular file can also grow while it is being read, or report a size of 0 although it has content. If I passed such a total through unchanged, the first case would give a share above 100%. Passing 0 as soon as done exceeds total covers both: the line then falls back to the count. The same comparison handles an offset beyond the end of the file, where the remainder is negative.

I report only after a full buffer, after the check that leaves the loop on a short read or a failed write. An input below 1048576 bytes therefore draws nothing and causes no flicker. The position also matters for errors: the failing pass leaves the loop before any report, so no terminal output comes between the failed fread or fwrite and the code after the loop that deals with the failure.

Take a redirected file of 4194304 bytes. Today the loop makes four full reads and one empty read and reports nothing. With the change, the four full reads report 1048576, 2097152, 3145728 and 4194304 of 4194304, which is 25%, 50%, 75% and 100%. A pipe that delivers 3000000 bytes is equally silent today. It will report 1048576 and then 2097152 with total 0, and the last read of 902848 bytes ends the loop without a report.

In loadRaster the progress object should live only as long as the readablePath call. Its destructor then clears the line before the later stages draw anything, and also when the copy throws, so the error text starts on a clean line. The scope object is declared second and so is destroyed first, which means gCopyProgress never points at a dead object. If standard input is a terminal, the user's typing is echoed on the same screen, so I treat that case like --quiet. For an ordinary file name no copy is made and nothing is reported.

A test should pin down that the scratch file's bytes are unchanged for inputs of 0, 1048576 and 3000000 bytes, both redirected and piped, and that standard error holds no progress text when it is redirected or when --quiet is given. Checking the line itself needs a pseudo-terminal: 4194304 redirected bytes should give the four percentages, and a pipe should give the counts. It is also worth checking that a direct readablePath call stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a FILE argument into a loaded raster and keeps what the terminal shows meanwhile in order.
  * loadRaster swaps "-" for a scratch copy through readablePath, chooses between a one-pass stream,
- * GDAL and the text reader, then runs the load with progress and warnings on standard error. The
+ * GDAL and the text reader, then runs the load with progress and warnings on standard error; a
+ * scratch copy made on the way there reports its bytes through gCopyProgress. The
  * scratch path sits in one string shared by the copy and withStandardInputNamed, so messages can
  * hide it while the copy exists. requireOutputsApart needs no loaded data, so a command can run it
  * first.
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -82,6 +85,36 @@
 
 // The scratch copy's path, named "-" again in messages.
 std::string gScratchPath;
+
+// Where the copy of standard input reports its bytes: nowhere, except while loadRaster, which
+// knows --quiet, waits for it.
+geo::Progress* gCopyProgress = &geo::noProgress();
+
+// Sends the copy's reports to one progress until the end of a scope, also when the copy throws.
+class CopyProgressScope {
+public:
+    explicit CopyProgressScope(geo::Progress& progress) { gCopyProgress = &progress; }
+    ~CopyProgressScope() { gCopyProgress = &geo::noProgress(); }
+    CopyProgressScope(const CopyProgressScope&) = delete;
+    CopyProgressScope& operator=(const CopyProgressScope&) = delete;
+};
+
+// The bytes still to be read where standard input is a regular file ("< depths.asc"); 0, the
+// unknown total of a Progress, for a pipe or a terminal.
+std::int64_t standardInputBytes() {
+#ifdef _WIN32
+    struct _stat64 status;
+    const bool known = ::_fstat64(0, &status) == 0;
+    const std::int64_t at = ::_lseeki64(0, 0, SEEK_CUR);
+#else
+    struct stat status;
+    const bool known = ::fstat(0, &status) == 0;
+    const std::int64_t at = ::lseek(0, 0, SEEK_CUR);
+#endif
+    if (!known || (status.st_mode & S_IFMT) != S_IFREG || at < 0) return 0;
+    // A script may have read the first part already, so the count starts at the current offset.
+    return static_cast<std::int64_t>(status.st_size) - at;
+}
 
 template <class T>
 std::string shortestText(T v, geo::NumberFormat format) {
@@ -131,11 +164,17 @@
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     bool failed = false;
+    const std::int64_t total = standardInputBytes();
+    std::int64_t done = 0;
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
         if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) failed = true;
         // A short read means the end of the input or an error; ferror below tells which.
         if (n < buffer.size() || failed) break;
+        // Only full buffers are reported, so a short input draws nothing. Once more has come than
+        // the file's size promised, the total counts as unknown.
+        done += static_cast<std::int64_t>(n);
+        gCopyProgress->report(done, done > total ? 0 : total);
     }
     failed |= std::ferror(stdin) != 0;
     // The last buffered bytes are written here, so a full disk may show only now. With |= the file
@@ -204,7 +243,12 @@
     // Connection strings, documents and devices are not files: refused before any reader
     // opens them.
     if (!geo::isStandardStream(options.file)) geo::requireReadableFile(options.file);
-    const std::string path = readablePath(options.file);
+    const std::string path = [&options] {
+        // Input typed at a terminal is echoed there, and a progress line would run into it.
+        TerminalProgress copying("Copying input bytes", options.common.quiet || ::isatty(0) != 0);
+        const CopyProgressScope scope(copying);
+        return readablePath(options.file);
+    }();
     // A pipe or a FIFO named as FILE gives its bytes only to the first reader: it is read
     // once, as text, and never probed for GDAL's formats (standard input, "-", is copied
     // to a file that every reader can open).
